The hand-chosen reference cases only check that the engine and the reference agree. A case built to be refused for lack of numbers would still pass if both sides completed, or if both stopped for another reason. Please make each of these cases fail unless its two runs end the way the case intends. Also cover refusals that the hand-chosen cases miss today: two sizes that add up to more than N, a second part that is above N on its own, and favourites that leave too few numbers in the forecast alone. The random-state test should keep working as it does.

compareRuns takes the stop returned by ref.run as the expected one and checks the engine against it. That proves the two implementations agree, but says nothing about which stop they agree on. The loop over the hand-chosen cases calls compareRuns and ignores the int it returns. A case named "favourites leave too few" therefore passes whether both sides refuse the run or both complete it.

This matters because these cases exist to reach particular decisions. If the shared starting state changes, say through a different N or different wheel sizes, a case can drift away from its decision without any failure. Checking the returned count in the loop would be the smallest remedy, but it is too coarse. A count of 0 does not tell SumTooLarge from NumbersShort, and a count of 1 does not say which run completed.

I prefer to state the intended stop of both runs in the case itself and pass it to compareRuns. The check then sits inside the loop over runNo, under the existing SCOPED_TRACE, so a failure names the run as well as the case. The new parameter comes last and defaults to an empty vector, in the same way that between defaults to an empty function. A caller that gives no stops gets the same comparisons and the same int as before, which suits the random test, because its states have no stop known in advance.

Inside the loop I compare the reference's stop with the stated one. The next check already compares the engine's stop with the reference's, so together they tie both sides to the case. In Case, the new member defaults to two Completed runs, which should be right for the cases I leave alone, since their sizes fit N and enough distinct numbers remain. The refusing cases have to say so: "favourites leave too few" and "first part above N" both expect NumbersShort twice.

Take "first part above N" with the sizes "46" and "-1" and N at 45. The sum is 45, so the sum check lets it through, and the reference then refuses it because 46 alone is above 45. Under the present lines, the test would still pass if both sides returned SumTooLarge or Completed here. Under the new lines, any stop but NumbersShort fails. I add the mirrored sizes "-1" and "46", because the second part has its own comparison with N and deserves its own case.

The sum refusal needs a case too. Sizes "23" and "23" add up to 46 against an N of 45, so the first run must end with SumTooLarge. Between the runs I raise N to 46, and the second run must then complete with the same sizes. This pins the bound from both sides: one above N is refused and exactly N is accepted. It also checks that a refused run leaves nothing behind that spoils the next one.

The favourites case is less direct than it looks. It puts 4 in slot 20, but the first wheel has 22 numbers, so the reference already takes that slot during the pass and the shortage appears there. The forecast takes at least 20 slots even for a smaller wheel, and that rule needs a case of its own. With numberCount at 19, the pass takes 1, 2 and 3, which leaves 42 of the 45 numbers for a second part of 42. The forecast also takes the 4, leaving 41, so the run must end with NumbersShort. Emptying slot 20 between the runs leaves 42 again, and the second run must complete.

The zeros in the empty slots do not disturb this arithmetic, because 0 is never drawn from 1..N. Drawing the whole remaining set of 42 numbers repeats many picks, but the reference allows a great many tries per number, so the completing runs should be safe. The engine probably detects a shortage by a different route, and the comparison in compareRuns is what holds it to the same answer. Nothing outside this test has to change.

@@ -37,9 +37,11 @@
 // Runs the engine and the plain reference over copies of one state, twice
 // in a row (with `between` applied to both states after the first run),
 // and compares every cell, width, label, caption and working table entry.
+// `stops`, unless empty, holds the stop each of the two runs must end with.
 // Returns how many of the runs completed.
 int compareRuns(const AppState& start, const std::string& t1, const std::string& t2,
-                std::uint32_t seed, const Change& between = {}) {
+                std::uint32_t seed, const Change& between = {},
+                const std::vector<RunStop>& stops = {}) {
     // Each side has its own state and views, so nothing one run writes can reach the other. The
     // engines keep using these locals: a change that `between` makes to a or b is seen by the next
     // run.
@@ -56,6 +58,9 @@
         // The reference's stop reason is taken as the expected one, and only reference runs that
         // complete add to the count that the random test checks.
         const RunStop expected = ref.run(seed + runNo, t1, t2);
+        // Agreement alone does not show that the state reaches the stop it was made for, so the
+        // reference's stop is itself checked when the caller names one.
+        if (!stops.empty()) EXPECT_EQ(expected, stops[runNo]);
         EXPECT_EQ(engine.run(seed + runNo, t1, t2).stop, expected);
         completed += expected == RunStop::Completed;
         expectSameGrid(ma.draws, mb.draws, "draws");
@@ -126,6 +131,9 @@
         // size fields.
         std::string t1 = "22", t2 = "23";
         Change between = {};
+        // How the two runs must end. Without this, a case that drifts away from the decision it is
+        // named after would still pass, because both implementations would drift together.
+        std::vector<RunStop> stops = {RunStop::Completed, RunStop::Completed};
     };
     const Case cases[] = {
         {"plain", [](AppState&) {}},
@@ -177,15 +185,37 @@
              setFavourites(s, {1, 2, 3});
              s.favourites[20] = 4;
          },
-         "3", "42"},
-        {"first part above N", [](AppState&) {}, "46", "-1"},
+         "3", "42", {}, {RunStop::NumbersShort, RunStop::NumbersShort}},
+        {"favourites leave too few in the forecast alone",
+         [](AppState& s) {
+             // With 19 numbers in the wheel the pass takes slots 1..19, which leaves exactly the 42
+             // numbers the second part needs. The forecast takes at least 20 slots, and the 4 in
+             // slot 20 leaves it one number short.
+             s.wheels[1].numberCount = 19;
+             setFavourites(s, {1, 2, 3});
+             s.favourites[20] = 4;
+         },
+         "3", "42",
+         // With slot 20 empty the forecast has its 42 numbers again.
+         [](AppState& s) { s.favourites[20] = 0; },
+         {RunStop::NumbersShort, RunStop::Completed}},
+        {"parts above N together", [](AppState&) {}, "23", "23",
+         // The sizes add up to 46: one above N in the first run, exactly N in the second.
+         [](AppState& s) { s.N = 46; },
+         {RunStop::SumTooLarge, RunStop::Completed}},
+        // The negative size brings the sum down to N, so only the other size by itself is too
+        // large.
+        {"first part above N", [](AppState&) {}, "46", "-1", {},
+         {RunStop::NumbersShort, RunStop::NumbersShort}},
+        {"second part above N", [](AppState&) {}, "-1", "46", {},
+         {RunStop::NumbersShort, RunStop::NumbersShort}},
     };
     // Each case gets its own fresh state from game(), so set-ups do not pile up across cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState s = game();
         c.setUp(s);
-        compareRuns(s, c.t1, c.t2, 7, c.between);
+        compareRuns(s, c.t1, c.t2, 7, c.between, c.stops);
     }
 }
 
